The game-mode toolbar tests check the model's state and the dialogs, but not whether the window's host is asked for anything. A start that never reached the host, or a stop that only reset the model and left the mouse captured, would go unnoticed.

Please cover the host side. A dismissed introduction or a tap on an unavailable control must leave the game-input channel alone, and an accepted start must reach it. So must ending a run by the switch, the stop option, the model or a release. A released run may ask again only when resuming by click is on.

The game-mode tests judge a run by what the model and the control say about it. The accepted start waits for `game().active()` and then looks at `introConfirmed` and `ctl->on()`. The dismissed dialogs end with `EXPECT_FALSE(game().busy())`. All of that is state on our side of the channel, and none of it shows that the host was involved.

The host matters because it does the real work. `GameModeModel` has the host capture the local mouse over the window's game-input channel, and it has separate `hostStart` and `hostStop` steps for that. If a stop reset the state without the second step, the toolbar would look right and the user would have no pointer.

The stand-in host already gathers what it receives in `host_.game.calls`, so no new recording is needed. What is missing is a convenient way to relate those calls to one action. The list belongs to the fixture's host and is never reset between sessions of the same test, so looking at its total contents would mix one step with the next.

I therefore want a mark: `gameHostMark()` returns the current number of calls, and a test takes it right before the action of interest. `gameHostAsked(mark)` waits until the list is longer than the mark. `gameHostCalls(mark)` lets the session settle for 30 ms and returns whatever came after the mark. The first check suits actions that must reach the host, and the second suits actions that must not.

Clearing the list before each action would also work, and the voice-call test handles the operation log in that way. For a plain list in the fixture I prefer the mark. It lets one starting point span several steps, such as Cancel followed by Esc, and it does not destroy the evidence of an earlier step.

I deliberately do not compare method names. The names are an agreement between the model and the host, and a test of the toolbar gains little by repeating them. The price is that the checks say only that the host was asked something at the right moment. Since every mark is taken immediately before one action, and after a settling time where an earlier step could still be sending, that is enough to tell a missing call from a present one.

In the introduction test the mark goes before the first tap, and the quiet check comes after both dismissals. Suppose the mark is 0. Today, if the control asked the host first and showed the dialog afterwards, the Cancel and Esc steps could still pass, because `busy()` may well be false by then. With the new check such a call makes the list one entry long, and the comparison with an empty `QStringList` fails.

The accepted start then gets its own mark, taken before the third tap. Once the model is active, the host must have been asked. I wait for this instead of reading the list at once, because the model may become active slightly before or after the host call, and that order is not something this test should fix.

For the unavailable control I read the calls while the dialog is up and unanswered. Where the relative mouse is supported, the Yes button goes on to turn that mode on, and this is a different feature with its own path. Checking before the answer keeps the assertion about the tap alone. The view-only session gets the same check, with a mark taken after the permission change has settled.

The ways out of a run deserve a table of their own, because they enter the model differently. The switch goes through `tap()`, the option through `choose()` with the value `stop`, the model through `setEnabled(false)`, and the release through `pause()`. Each row opens its own session, starts a run, confirms that the host was asked, settles, takes a second mark and then ends the run.

As an example, take the switch row and suppose the start leaves one call, so the second mark is 1. If the stop forgot the host, `active()` would still become false, and a test of state alone would be satisfied. Under the new check the list stays at length 1, `gameHostAsked(1)` times out and returns false, and the row fails under its own name.

The release differs from the other three in that the run can be taken up again, so the table also states the expected `paused` value. I wait for `!active()` in all rows and not for `!busy()`, because leaving the active state is what the four rows have in common. After each row I call `game().stop()`, so that a paused run does not carry over into the next session.

Resuming after a release is the remaining moment at which the host may be asked. With `setResumeOnClick(false)`, a call of `resumeFromClick()` must add nothing and must leave the run paused. After `setResumeOnClick(true)` the same call must bring the run back and reach the host. Both halves share one mark, which works because the first half has just shown that nothing was added after it.

The main risk is timing. A stop probably sends its host call without being awaited by the caller, so a mark taken too early could count a late call from the step before. That is why I settle for 30 ms after the start and again after the release. The quiet checks use the same interval, so they catch calls that arrive within it, and they keep the suite only slightly slower.

@@ -106,6 +106,21 @@
         // caller that needs a running game must check active() itself. A failed assertion leaves
         // only this helper, not the calling test.
         ASSERT_TRUE(settleUntil([&] { return game().active() || !game().failureReason.isEmpty(); }));
+    }
+    // The number of calls the host has taken on the game-input channel so far. A test notes it
+    // just before an action, so that the calls of earlier steps, or of an earlier session, do not
+    // count for that action.
+    qsizetype gameHostMark() const { return host_.game.calls.size(); }
+    // Waits for at least one call after the mark. Which method it was is left to the model and the
+    // host; here it only matters that the host was asked at all.
+    bool gameHostAsked(qsizetype mark) {
+        return settleUntil([&] { return host_.game.calls.size() > mark; });
+    }
+    // The calls after the mark, read after a short settling so that a call sent a little later is
+    // seen too. An action that must leave the host alone gives an empty list.
+    QStringList gameHostCalls(qsizetype mark) {
+        settleFor(30);
+        return host_.game.calls.mid(mark);
     }
     QColor boxPixel(GameModeControls *c) {
         // Reads one painted pixel, centred across and 14 image pixels above the middle. The colour
@@ -219,6 +234,8 @@
     ASSERT_NE(openPage(id), nullptr);
     GameModeControls *ctl = controls();
     ASSERT_NE(ctl, nullptr);
+    // One mark for both dismissals: neither of them may reach the host.
+    const qsizetype beforeIntro = gameHostMark();
     ctl->tap();
     QPushButton *cancel = dialogButton("gameModeDialogNo");
     ASSERT_NE(cancel, nullptr);
@@ -234,7 +251,9 @@
                     Qt::Key_Escape);
     ASSERT_TRUE(settleUntil([&] { return !dialogShown(); }));
     EXPECT_FALSE(game().busy());
+    EXPECT_EQ(gameHostCalls(beforeIntro), QStringList());
     // Shown again; accepted, the start follows.
+    const qsizetype beforeStart = gameHostMark();
     ctl->tap();
     QPushButton *start = dialogButton("gameModeDialogYes");
     ASSERT_NE(start, nullptr);
@@ -243,6 +262,8 @@
     ASSERT_TRUE(settleUntil([&] { return game().active(); }));
     // Here the dialog itself has set the flag, unlike startRun(), which sets it by hand.
     EXPECT_TRUE(game().introConfirmed);
+    // An active model is not enough: the host is the one that captures the mouse.
+    EXPECT_TRUE(gameHostAsked(beforeStart));
     EXPECT_TRUE(ctl->on());
     // The switch again ends the run.
     ctl->tap();
@@ -257,8 +278,12 @@
     ASSERT_NE(openPage(id), nullptr);
     GameModeControls *ctl = controls();
     ASSERT_NE(ctl, nullptr);
+    const qsizetype beforeTap = gameHostMark();
     ctl->tap();
     QPushButton *no = dialogButton("gameModeDialogNo");
+    // Read while the dialog is still unanswered, so this is about the tap alone and not about the
+    // relative mouse that the answer may turn on.
+    EXPECT_EQ(gameHostCalls(beforeTap), QStringList());
     ASSERT_NE(no, nullptr);
     // Support for the relative mouse is asked for at run time, so the test follows the platform it
     // runs on and checks the matching form of the dialog.
@@ -290,8 +315,11 @@
     settleFor(30);
     // The control is looked up again because `ctl` belongs to the first session's page, which is
     // closed by now.
+    const qsizetype beforeWatchingTap = gameHostMark();
     controls()->tap();
     no = dialogButton("gameModeDialogNo");
+    // Someone who may only watch must not have the mouse captured either.
+    EXPECT_EQ(gameHostCalls(beforeWatchingTap), QStringList());
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->text(), toolbar::entryText(ffi(), QStringLiteral("OK")));
     QTest::mouseClick(no, Qt::LeftButton);
@@ -354,6 +382,75 @@
     QTest::mouseClick(entry("stop"), Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return !game().busy(); }));
     EXPECT_FALSE(game().enabled);
+    closeSession(id);
+}
+
+// The host holds the mouse during a run, so these ways out of one have to reach it. A model that
+// only reset its own state would look right on the toolbar and leave the user without a pointer.
+TEST_F(GameAndMoreTest, TheWaysOutOfARunReachTheHost) {
+    struct Case {
+        const char *name;
+        std::function<void(GameModeControls *)> end;
+        // Whether the run is only released and can be taken up again.
+        bool paused;
+    };
+    const std::vector<Case> cases{
+        {"the switch", [](GameModeControls *ctl) { ctl->tap(); }, false},
+        {"the stop option", [](GameModeControls *ctl) { ctl->choose(QStringLiteral("stop")); }, false},
+        {"switched off in the model",
+         [this](GameModeControls *) { runDetached(game().setEnabled(false), QStringLiteral("game: ")); },
+         false},
+        {"released to this computer", [this](GameModeControls *) { game().pause(); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = peer();
+        ASSERT_NE(openPage(id), nullptr);
+        GameModeControls *ctl = controls();
+        ASSERT_NE(ctl, nullptr);
+        const qsizetype beforeStart = gameHostMark();
+        startRun();
+        ASSERT_TRUE(game().active());
+        ASSERT_TRUE(gameHostAsked(beforeStart));
+        // Lets the start send all it has to send, so that a late call of the start is not taken
+        // for one of the end.
+        settleFor(30);
+        const qsizetype beforeEnd = gameHostMark();
+        c.end(ctl);
+        ASSERT_TRUE(settleUntil([&] { return !game().active(); }));
+        EXPECT_TRUE(gameHostAsked(beforeEnd));
+        EXPECT_EQ(game().paused, c.paused);
+        // Ends the released run as well, before the next session opens.
+        game().stop();
+        closeSession(id);
+    }
+}
+
+// After a release, a click on the remote picture takes the mouse again, but only while the user
+// has that turned on.
+TEST_F(GameAndMoreTest, AReleasedRunAsksTheHostAgainOnlyWhenAClickMayResumeIt) {
+    const QString id = peer();
+    ASSERT_NE(openPage(id), nullptr);
+    startRun();
+    ASSERT_TRUE(game().active());
+    settleFor(30);
+    game().pause();
+    ASSERT_TRUE(settleUntil([&] { return !game().active(); }));
+    game().setResumeOnClick(false);
+    // The release has its own call to the host; it has to be in before the mark is taken.
+    settleFor(30);
+    const qsizetype beforeClicks = gameHostMark();
+    game().resumeFromClick();
+    EXPECT_EQ(gameHostCalls(beforeClicks), QStringList());
+    EXPECT_FALSE(game().active());
+    EXPECT_TRUE(game().paused);
+    // The same mark serves the second click, since the first one added nothing after it.
+    game().setResumeOnClick(true);
+    game().resumeFromClick();
+    ASSERT_TRUE(settleUntil([&] { return game().active(); }));
+    EXPECT_TRUE(gameHostAsked(beforeClicks));
+    game().stop();
+    ASSERT_TRUE(settleUntil([&] { return !game().busy(); }));
     closeSession(id);
 }
 
